The tests that overwrite a ranking in place run only in a directory with the sticky bit. The header also promises that where the player may not write the directory at all, the new file is made in memory and copied over the one under the name. No in-place case sets up such a directory. Please cover it: a file the player may write, one the player may only read, and another user's link. A run as an ordinary user should exercise that route too, with rankings both shorter and longer than the earlier one. Otherwise a regression there could lose a ranking unnoticed.

The in-place cases share one setting. Before the loop, `chmod(".", 01777)` makes the directory writable by everybody with the sticky bit, and no case changes that. A player can therefore always create a new file beside `klavo.rnk`, and what fails later is only the replacement of another user's file. That is one of two reasons the header gives for copying a ranking in place.

The other reason is a directory the player may not write. There the new file cannot be created at all, so `createTextFile` makes it in memory, and `TextFileOut` documents an empty `tempName` as the sign of that. The source of the copy and the moment the obstacle appears both differ from the sticky directory. The present cases could all pass while this second route is broken.

The rules for the target should be the same on both routes, because the header says the file under the name is overwritten as `openRegular` opens it. That makes the existing table the natural home for the new cases: only the directory's mode differs. I give `Case` a `directory` member that defaults to 01777, so the present rows keep their setting without being touched, and the `chmod` moves into the loop to take the mode from each row.

Three rows use 0755. The directory belongs to root in this test, so the player can list and enter it but not write it. A file with mode 0666 must be overwritten and hold `new\r\n`. A file with mode 0644 must be refused with `cannot open klavo.rnk: Permission denied` and ERR=70. A link of another user's must be refused with the symbolic link message, since `openRegular` promises to follow a link only when it belongs to the player or to root.

I leave a second hard link out of the 0755 rows on purpose. The header ties that refusal to places where others could have made the extra name, and in a directory that only root may write, nobody else could have. The answer there probably differs from the sticky directory, and it depends on how `hardLinksTrusted` decides, so I would have to check that before pinning it down. I also add no write failure for 0755, because the fault's skip count depends on how many writes precede the copy, and the in-memory route may count differently.

Correct final bytes alone do not prove which route ran. So the child process also checks `out.tempName` right after the file is started: it must be empty exactly when the mode is 0755. A mismatch leaves with status 4, which neither a successful write nor a reported failure uses. Take the 0666 row. Under the present setting of 01777, `tempName` holds a name beside `klavo.rnk`, and the in-memory code never runs. With 0755, `tempName` must be empty, the child must leave with 0, and the file must hold the five bytes of `new\r\n`.

These cases switch to `kPlayer` with `setgid` and `setuid`, which an ordinary user may not do. A developer who runs the tests without root therefore probably gets nothing from the table. The unwritable directory is the one in-place route that needs no second user: a player can take write permission away from a directory of their own with mode 0555, and the system then refuses new files in it just as firmly. I add a separate test for that. It skips under root, because root may write in any directory whatever its mode says.

That test also varies the sizes, which the table does not need to do. The first ranking is five bytes over an earlier one of 45 bytes, so a copy that forgets to shorten the file leaves old text behind the new. The second is 20000 lines of 26 bytes each, 520000 bytes in all, over the five bytes of `old\r\n`. It has to grow the file, and it is probably long enough to need several rounds of a block-wise copy, where a wrong offset or an early stop would show.

For each size I check several things. `tempName` is empty, the lines read through `written` are the ones added, and the bytes under the name equal the text. The inode number is the same before and after, which is what overwriting in place means. No `.new` file is left behind. I compare the long values inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on half a megabyte would bury the report in output.

After the two rankings the same test sets `klavo.rnk` to 0444 and tries once more. The owner of a file without write permission cannot open it for writing either, so the program must end with the same ERR=70 message, and the long ranking must still be there whole. This gives the ordinary user's run the refusal as well as the success. The attempt runs in a child process through `EXPECT_EXIT`, like the other refusals, because the program ends itself there.

Cleaning up needs some care. An ordinary user cannot remove files from a directory with mode 0555, so the fixture would probably fail to clear it. I restore 0755 straight after each commit and after the refused attempt, before the contents are compared. The table needs no such step, because root can remove the files whatever the mode is, and each round sets the mode it wants anyway.

The comment above the table speaks only of the sticky bit, so I extend it to say that a directory closed to the player follows the same rules with a file made in memory. Nothing in the program itself has to change: each expectation comes from what the header promises or from messages that the present rows already expect. An empty ranking copied in place stays out, since neither source settles it for this route.

@@ -111,7 +111,8 @@
 // In a directory with the sticky bit, like the system's one for temporary files, only the owner
 // of klavo.rnk may replace it: every other player who may write it overwrites it in place, and
 // one who may not is told so. Either way no new file is left behind, and what was there is never
-// mixed with what came.
+// mixed with what came. In a directory that the player may not write at all, the new file is made
+// in memory instead of beside the name, and the copy over klavo.rnk keeps to the same rules.
 using InPlaceDeathTest = TextFileTest;
 
 constexpr uid_t kOwner = 65534, kPlayer = 54321;  // nobody, and a player of no name
@@ -133,6 +134,8 @@
     FileFault fault;
     const char* report;  // empty: written
     const char* after;   // what the file holds afterwards
+    // The mode of the directory, which is root's: with 0755 the player may make no file in it.
+    mode_t directory = 01777;
   } cases[] = {
       {"another player's, which the player may write", 0666, 0, {}, "", "new\r\n"},
       {"another player's, which the player may only read",
@@ -161,10 +164,31 @@
        {FileCall::write, ENOSPC, 1, 2},
        "cannot write klavo.rnk: No space left on device \\(ERR=61\\)",
        ""},
-  };
-  ASSERT_EQ(chmod(".", 01777), 0);
+      {"another player's, in a directory the player may not write",
+       0666,
+       0,
+       {},
+       "",
+       "new\r\n",
+       0755},
+      {"one the player may only read, in a directory the player may not write",
+       0644,
+       0,
+       {},
+       "cannot open klavo.rnk: Permission denied \\(ERR=70\\)",
+       nullptr,
+       0755},
+      {"a link of another player's, in a directory the player may not write",
+       0666,
+       1,
+       {},
+       "cannot open klavo.rnk: it is a symbolic link of another user, not followed \\(ERR=70\\)",
+       nullptr,
+       0755},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(".", c.directory), 0);
     const char* file = c.kind == 0 ? "klavo.rnk" : "original";
     writeFileBytes(file, earlier);
     ASSERT_EQ(chmod(file, c.mode), 0);
@@ -180,6 +204,8 @@
       if (setgid(kPlayer) != 0 || setuid(kPlayer) != 0) _exit(2);
       TextFileOut out = createTextFile("klavo.rnk", nullptr, nullptr);
       addText(out, "new\r\n");
+      // In memory where the directory is closed to the player, else beside the name.
+      if (out.tempName.empty() != (c.directory == 0755)) _exit(4);
       fileFault = c.fault;
       TextFileIn written;
       commitTextFile(out, &written);
@@ -200,6 +226,54 @@
   }
 }
 
+// The same without being two users: the player's own directory, closed to the player for a while.
+TEST_F(InPlaceDeathTest, ADirectoryThatMayNotBeWrittenStillTakesANewRanking) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  const std::vector<std::string> many(20000, "a line of a long ranking");
+  std::string manyText;
+  for (const std::string& line : many) manyText += line + "\r\n";
+  struct Case {
+    const char* what;
+    std::string earlier;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"shorter", "an earlier ranking, longer than the new one\r\n", "new\r\n", {"new"}},
+      {"longer", "old\r\n", manyText, many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFileBytes("klavo.rnk", c.earlier);
+    struct stat before, after;
+    ASSERT_EQ(stat("klavo.rnk", &before), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    TextFileOut out = createTextFile("klavo.rnk", nullptr, nullptr);
+    EXPECT_EQ(out.tempName, "");
+    addText(out, c.text);
+    TextFileIn written;
+    commitTextFile(out, &written);
+    EXPECT_EQ(chmod(".", 0755), 0);  // so that the fixture can remove it
+    EXPECT_TRUE(linesOf(written) == c.lines);
+    closeTextFile(written);
+    EXPECT_TRUE(readFileBytes("klavo.rnk") == c.text);
+    ASSERT_EQ(stat("klavo.rnk", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not overwritten";
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
+  auto write = [] {
+    TextFileOut out = createTextFile("klavo.rnk", nullptr, nullptr);
+    addText(out, "new\r\n");
+    commitTextFile(out, nullptr);
+    _exit(0);
+  };
+  ASSERT_EQ(chmod("klavo.rnk", 0444), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  EXPECT_EXIT(write(), testing::ExitedWithCode(1),
+              "cannot open klavo.rnk: Permission denied \\(ERR=70\\)");
+  EXPECT_EQ(chmod(".", 0755), 0);
+  EXPECT_TRUE(readFileBytes("klavo.rnk") == manyText);
+}
+
 // A file put in place is the registry's shape, so that the next player may write it in place.
 TEST_F(TextFileTest, AReplacedFileTakesTheRegistrysGroupAndMode) {
   writeFileBytes("klavo.who", "");
